Checking whether one nullable type assigns to another gets far too expensive when nullables are nested. When the answer is no, each further layer on both sides roughly doubles the work. Class and interface sources also search their ancestors again for every nullable layer of the target, and the handling of nullable targets is repeated across the array, map and nullable rules.

Please make the cost grow moderately with nesting depth and state the treatment of nullable targets once. Every subtyping and assignability answer must stay as it is, including those for widening, null, enums, `any`, the error type and nullables with a missing inner type.

The worst behaviour sits in `NullableType::isAssignableTo`. After the common prefix fails and both sides are nullable, it first asks whether the whole source assigns to the target's inner type. If that fails, it asks whether the source's inner type assigns to the same target inner type. Both questions can lead back into the same function, so a negative answer explores a tree of pairs in which many pairs repeat.

A small example shows the growth. For `Int??` against `String??`, the present code enters `NullableType::isAssignableTo` six times before it answers false. With three layers on each side it is fourteen entries, and with k layers it is 2^(k+1) - 2. Thirty layers would mean about two billion entries. Whether `TypeContext` limits or collapses such nesting still has to be checked, but these rules plainly accept a nullable inside a nullable, and they should not depend on a limit elsewhere to finish in reasonable time.

The other kinds waste work in a milder form. `Type::isAssignableByDefault` runs the common prefix, whose last step is `isSubtypeOf`, and the base version of that already recurses through the target's nullable layers. It then peels one layer and calls `isAssignableTo`, which runs the prefix again on a shorter target. `ClassType::isAssignableTo` is worse still, because it calls `isSubtypeOf` before entering the default path that calls it again. A failing class assignment therefore walks the superclass chain at least twice for each layer.

What makes a simpler form possible is that a nullable layer of the target matters to very few rules. A class equals only another class, and an interface only another interface. Widening leads only to number kinds, and the enum rule looks only for integer kinds. None of these can succeed at an intermediate nullable layer, so they only need to see the type under all of the layers. I therefore want one helper, `bareOf`, which strips every nullable layer in a loop and is the only place that does so for these rules.

`bareOf` needs a defined answer when an inner type is missing, since `innerOf` can return null. It stops at the nullable whose inner type is absent and returns that nullable. The result then has kind `Nullable`, which is not an integer, a class or an interface, so the rules that receive it fail just as they do today.

The base `isSubtypeOf` is different, because equality and the `Null` rule can hold at any layer. `Int?` is a subtype of `Int??` because it equals the inner layer, and `Null` is a subtype of any nullable, even one with a missing inner type. I keep the test at each layer but turn the recursion into a loop. The order inside the loop matters: the `Null` check comes before the step to the inner type, so a missing inner type still accepts `Null` and rejects the other sources that reach that point.

That loop no longer dispatches to the override at each layer, so the class and interface overrides have to look under the layers themselves. `ClassType::isSubtypeOf` tests its chain and interfaces against the bare target once, and `InterfaceType::isSubtypeOf` does the same with itself and its parents. Both still finish with `Type::isSubtypeOf(target)`, which accepts `Any` and `Error` at whatever depth they stand.

With subtyping covering the layers, `isAssignableByDefault` is left with one gap: widening under a nullable. `Int` is not a subtype of `Int64`, yet `Int` must assign to `Int64?`. Once the prefix has failed, asking `canImplicitlyConvertTo` about the bare target closes that gap, because that function ends in the widening table. I ask only when the target is nullable, since otherwise the prefix has just answered the same question. The separate `Null` check can go, because the subtyping step already answers true for it.

For a nullable source, I need to show that one path through the pairs is enough. Suppose the source has m layers and the target has n. Today's recursion can drop a target layer alone, or one layer from each side, but never a source layer alone. If m is greater than n, the source is still nullable when the target's layers run out, so only `Any` or `Error` underneath can accept it, and the prefix has already found those. If m is at most n, removing m layers from both sides leaves a plain source against the rest of the target, and that source's own rule looks under the remaining layers.

Any equality found along another route is found on this one too. Two nullables are equal only when their inner types are equal, so equality at some layer implies that the bare types are equal, and the lockstep walk ends in a comparison that sees this. The new `NullableType::isAssignableTo` therefore keeps the prefix call and then unwraps both sides together. It returns false if the target stops being nullable first or if either inner type is missing.

For `Int??` against `String??`, the new lines enter the function once, unwrap twice, and ask whether `Int` assigns to `String`, which is false. For `Int?` against `Int64??`, the walk unwraps once and asks whether `Int` assigns to `Int64?`. The prefix fails there, the bare target is `Int64`, and widening gives true, as it does today through a longer route. The prefix still compares the source with each target layer, so the total cost can be quadratic in the depth, but it no longer doubles with each layer.

`ArrayType` and `MapType` then need no nullable branch of their own. Their closing `bothEqual` comparison should be the same one that their `equals` makes, which I will confirm, and the prefix asks `equals` first. Both can defer to the default rule and stay invariant. The same applies to the early `equals` in `FunctionType` and the early `isSubtypeOf` in the class and interface overrides, because the prefix contains those checks.

`EnumType` is the one override that really adds a rule, and it needs care. Today an enum reaches `Int?` because the default path peels the target and calls the virtual `isAssignableTo` again. The default path will no longer make that call, so the enum rule has to test the bare target for an integer kind. If I missed this, enums would silently stop assigning to nullable integers while still assigning to plain ones.

An alternative is to memoise the answers for source and target pairs, but that needs storage and a key for types, while the unwrapping argument removes the repeated questions altogether. Tests should pin down `Int?` to `Int64??` as true, `Int??` to `Int?` as false, an enum to `Int??` as true, `Null` to a nullable with a missing inner type as true, and a nullable class to its nullable superclass as true. A deep pair such as thirty layers over `Int` and over `String` should answer false promptly. `CheckValues.cpp` and `CheckOperators.cpp` call `isAssignableTo` directly, and since the signatures and answers stay put, those callers need no change.

@@ -90,6 +90,19 @@
 // inner type is missing, and every caller tests for that.
 const Type* innerOf(const Type& nullable) { return static_cast<const NullableType&>(nullable).innerType.get(); }
 
+// The type under every nullable layer: Int for Int??, and the type itself when it is not nullable.
+// The walk stops at a nullable whose inner type is missing, so the result has kind Nullable in that
+// case only.
+const Type& bareOf(const Type& type) {
+    const Type* current = &type;
+    while (current->kind == TypeKind::Nullable) {
+        const Type* inner = innerOf(*current);
+        if (inner == nullptr) break;
+        current = inner;
+    }
+    return *current;
+}
+
 }  // namespace
 
 bool Type::isSignedInteger() const {
@@ -165,39 +178,47 @@
 }
 
 bool Type::isSubtypeOf(const Type& target) const {
-    if (equals(target)) return true;
-    if (target.kind == TypeKind::Any) return true;
-    if (isAbsorbing(kind) || isAbsorbing(target.kind)) return true;
-    // Past this point only a nullable target can still succeed, so Int is not a subtype of Int64
-    // even though it widens to it.
-    if (target.kind != TypeKind::Nullable) return false;
-    if (kind == TypeKind::Null) return true;
-    const Type* inner = innerOf(target);
-    return inner != nullptr && isSubtypeOf(*inner);
+    if (isAbsorbing(kind)) return true;
+    // Goes through the target's nullable layers from the outside in. Equality is tested at each of
+    // them, because Int? is a subtype of Int?? by equalling its inner layer.
+    for (const Type* layer = &target; layer != nullptr; layer = innerOf(*layer)) {
+        if (equals(*layer)) return true;
+        if (isTopOrError(layer->kind)) return true;
+        // Past this point only a nullable layer can still succeed, so Int is not a subtype of Int64
+        // even though it widens to it.
+        if (layer->kind != TypeKind::Nullable) return false;
+        // Null needs no inner type, so this comes before the step to the next layer.
+        if (kind == TypeKind::Null) return true;
+    }
+    return false;
 }
 
 // A class is a subtype of what it equals, of what its superclass is a
 // subtype of, and of what one of its interfaces is a subtype of. Walking
 // the chain in a loop answers the same as asking the superclass in turn.
 bool ClassType::isSubtypeOf(const Type& target) const {
-    // Each class on the chain is tested for equality with the target, and then each of its present
+    // No class or interface equals a nullable, so the chain is searched once, for the bare target.
+    // Each class on the chain is tested for equality with it, and then each of its present
     // interfaces is asked, which in turn search their own super-interfaces.
+    const Type& bare = bareOf(target);
     const bool inChain = anyInClassChain(*this, [&](const ClassType& cls) {
-        if (cls.equals(target)) return true;
+        if (cls.equals(bare)) return true;
         for (const auto& iface : cls.interfaces) {
-            if (iface && iface->isSubtypeOf(target)) return true;
+            if (iface && iface->isSubtypeOf(bare)) return true;
         }
         return false;
     });
-    // Any, Error and nullable targets fall to the base rule.
+    // Any and Error targets, nullable or not, fall to the base rule.
     return inChain || Type::isSubtypeOf(target);
 }
 
 bool InterfaceType::isSubtypeOf(const Type& target) const {
-    if (equals(target)) return true;
+    // As for classes, only the bare target can equal an interface.
+    const Type& bare = bareOf(target);
+    if (equals(bare)) return true;
     // Missing entries in superInterfaces are skipped rather than failing the search.
     for (const auto& parent : superInterfaces) {
-        if (parent && parent->isSubtypeOf(target)) return true;
+        if (parent && parent->isSubtypeOf(bare)) return true;
     }
     return Type::isSubtypeOf(target);
 }
@@ -211,17 +232,15 @@
     if (isAbsorbing(kind)) return true;
     if (isTopOrError(target.kind)) return true;
     if (canImplicitlyConvertTo(target)) return true;
+    // Only this step looks under the nullable layers of the target.
     return isSubtypeOf(target);
 }
 
 bool Type::isAssignableByDefault(const Type& target) const {
     if (assignsThroughCommonPrefix(target)) return true;
-    // Past the common prefix, only a nullable target can still succeed: Null assigns to any T?,
-    // and another source assigns to T? when it assigns to T.
-    if (target.kind != TypeKind::Nullable) return false;
-    if (kind == TypeKind::Null) return true;
-    const Type* inner = innerOf(target);
-    return inner != nullptr && isAssignableTo(*inner);
+    // The subtyping step has already looked under the nullable layers, and has accepted Null for
+    // any T?. Widening has not, so it is asked about the bare target: Int assigns to Int64? here.
+    return target.kind == TypeKind::Nullable && canImplicitlyConvertTo(bareOf(target));
 }
 
 bool Type::isAssignableTo(const Type& target) const { return isAssignableByDefault(target); }
@@ -229,68 +248,52 @@
 // Arrays and maps are invariant: beyond the common prefix and the nullable
 // wrapper, only equal components assign.
 bool ArrayType::isAssignableTo(const Type& target) const {
-    if (assignsThroughCommonPrefix(target)) return true;
-    if (target.kind == TypeKind::Nullable) {
-        const Type* inner = innerOf(target);
-        if (inner != nullptr && isAssignableTo(*inner)) return true;
-    }
-    // int[] assigns to int[]? through the nullable branch, but int[] does not assign to long[],
+    // int[] assigns to int[]? through the subtyping step, but int[] does not assign to long[],
     // since element types must be equal even though Int widens to Int64.
-    if (target.kind != TypeKind::Array) return false;
-    return bothEqual(elementType, static_cast<const ArrayType&>(target).elementType);
-}
-
-bool MapType::isAssignableTo(const Type& target) const {
-    if (assignsThroughCommonPrefix(target)) return true;
-    if (target.kind == TypeKind::Nullable) {
-        const Type* inner = innerOf(target);
-        if (inner != nullptr && isAssignableTo(*inner)) return true;
-    }
-    if (target.kind != TypeKind::Map) return false;
-    const auto& map = static_cast<const MapType&>(target);
-    return bothEqual(keyType, map.keyType) && bothEqual(valueType, map.valueType);
-}
+    return isAssignableByDefault(target);
+}
+
+bool MapType::isAssignableTo(const Type& target) const { return isAssignableByDefault(target); }
 
 // "T?" never assigns to a plain "T": the user has to check for null first.
 bool NullableType::isAssignableTo(const Type& target) const {
     if (assignsThroughCommonPrefix(target)) return true;
-    // Past the prefix, a nullable source reaches only nullable targets, so Int? to Int fails
-    // unless the prefix held, as it does for an Any target.
-    if (target.kind != TypeKind::Nullable) return false;
-    const Type* targetInner = innerOf(target);
-    if (targetInner != nullptr && isAssignableTo(*targetInner)) return true;
-    if (!innerType || targetInner == nullptr) return false;
-    // Unwraps both sides: Int? to Int64? succeeds because the inner Int assigns to Int64 through
-    // widening.
-    return innerType->isAssignableTo(*targetInner);
+    // Unwraps both sides in step until the source is bare: Int? to Int64? succeeds because the
+    // inner Int assigns to Int64 through widening. Layers that the target has left over are handled
+    // by the bare source's own rule, so no other pairing of the layers has to be tried.
+    const Type* source = this;
+    const Type* layer = &target;
+    while (source->kind == TypeKind::Nullable) {
+        // Past the prefix, a nullable source reaches only nullable targets, so Int? to Int fails
+        // unless the prefix held, as it does for an Any target.
+        if (layer->kind != TypeKind::Nullable) return false;
+        source = innerOf(*source);
+        layer = innerOf(*layer);
+        if (source == nullptr || layer == nullptr) return false;
+    }
+    return source->isAssignableTo(*layer);
 }
 
 // No variance: only an exact signature assigns.
 bool FunctionType::isAssignableTo(const Type& target) const {
     // fn(Int) -> Int does not assign to fn(Int64) -> Int, because Function has no widening row and
     // the base subtyping rule never looks inside signatures.
-    if (equals(target)) return true;
     return isAssignableByDefault(target);
 }
 
-bool ClassType::isAssignableTo(const Type& target) const {
-    // Subtyping comes first, covering superclasses, interfaces and nullable targets; the default
-    // path then adds the remaining nullable cases.
-    if (isSubtypeOf(target)) return true;
-    return isAssignableByDefault(target);
-}
-
-bool InterfaceType::isAssignableTo(const Type& target) const {
-    if (isSubtypeOf(target)) return true;
-    return isAssignableByDefault(target);
-}
+// The default path asks the class's own isSubtypeOf, which covers superclasses, interfaces and
+// nullable targets. The same holds for interfaces.
+bool ClassType::isAssignableTo(const Type& target) const { return isAssignableByDefault(target); }
+
+bool InterfaceType::isAssignableTo(const Type& target) const { return isAssignableByDefault(target); }
 
 // Any enum assigns to any integer kind; no integer assigns to an enum.
 bool EnumType::isAssignableTo(const Type& target) const {
-    if (equals(target)) return true;
     // An enum reaches all eight integer kinds but not Float or Double, because Enum has no row in
-    // the widening table.
-    if (target.isSignedInteger() || target.isUnsignedInteger()) return true;
+    // the widening table. The default path does not know this rule, so nullable layers are
+    // stripped here for an enum to reach Int? as well.
+    const Type& bare = bareOf(target);
+    if (bare.isSignedInteger() || bare.isUnsignedInteger()) return true;
     return isAssignableByDefault(target);
 }
 
